An attachment that another process is still writing is not handled well. If the file keeps growing during the send, the bytes appended meanwhile go out too, and a file that grows as fast as the connection takes it keeps the send from ending. If the file is cut short during the send, the mail leaves with a truncated attachment and counts as sent. A file that holds data when its part begins should go out at exactly the size it has then, and losing part of that should fail the send with a readable I/O error. Unchanged files must arrive as they do today.

`SendAttachment` gives a writer a moment through `LockWait`, ignores the result, and then sends the file as it stands. That is a sensible policy, but nothing fixes what "as it stands" means. `size` is measured right after the wait, yet in the loop it only feeds the progress calculation. How much is sent depends solely on when `file.Read` returns less than a full block. So the content of the attachment is decided by the state of the file at each read, not by its state when the part begins.

For a growing file this means the loop chases the end. `LFile::Read` retries short reads until end of file, so a short result really does mark the end at that moment. If the writer appends at least a block in the time one block takes to leave, no read comes back short, and the loop goes on until the writer slows down or the user stops the send. The `std::min(1.0, ...)` around the progress fraction hides this, because the progress simply stays at the top of this attachment's share.

The opposite case is quieter and arguably worse. When the file is truncated in the middle of the send, the read that reaches the new end returns fewer bytes or none, and both look exactly like a normal end. The function returns success, and the recipient gets a damaged attachment that the sender believes to be complete.

Both problems disappear if the measured size becomes the contract. Each read asks for a whole block or for what is left of `size`, whichever is smaller, and the loop ends once `done` equals `size`. For a regular file, a read that then returns less than it was asked for can only mean that the file has lost bytes since the measurement, so it becomes an error. I put the request size into `NextReadBytes` and the error into `ShortenedError`, so that the loop itself stays easy to read.

Take a file of 100000 bytes that grows to 200000 while its first block is going out. A block is 57 × 1024, which is 58368 bytes. The present loop reads 58368 bytes, then another 58368, which already passes the measured size, and continues to byte 200000. With the limit, the second read asks for 41632 bytes, `done` reaches 100000, and the loop ends there. Those 41632 bytes are 730 full lines and 22 bytes, so the part closes with one shorter base64 line. That line is no longer necessarily the last line of the file, so the comment above `block` has to speak of the last line of what is sent.

Now take the same 100000 bytes cut down to 70000 after the first block. Today the second read returns 11632 bytes, they are encoded, the short read ends the loop, and the send carries on with 30000 bytes missing. In the new loop the second read wants 41632 bytes and gets 11632, so the function returns `kIo` with a message that names the path and says 70000 of 100000 bytes. The check comes before the encoding, because there is no point in putting the remainder into a message that is about to fail. `Compose` passes a failed `SendAttachment` straight on to its caller, and `kIo` is already its documented code for an attachment that cannot be read.

I considered refusing the file when `LockWait` fails. That would reverse a deliberate choice, since the comment there says that a busy file is sent after the wait, and it would not help against a writer that takes no lock. Padding a shortened file with zeros would keep the length right but still deliver wrong content without telling anyone. Measuring the size again before each read would only bring the chase back.

The limit applies only when `size` is greater than 0. A size of -1 means that it could not be had, and a size of 0 is not proof of an empty file, because some special files report 0 and still have content. For both, `NextReadBytes` asks for whole blocks and a short or empty read ends the loop, exactly as now. The end condition `done == size || got < want` is safe for them, because `done` is positive by then and cannot equal 0 or -1. The reverse case, a special file that reports more bytes than it delivers, now fails, which I accept for mail attachments.

A file that does not change produces the same bytes as before. One whose length is an exact multiple of the block now ends as soon as `done` equals `size`, without the extra read that returns 0. The stop check still comes before every read. Since `done` can no longer pass a positive `size`, the clamp in the `SetProgress` call has no work left, and I drop it so that it does not suggest otherwise.

Tests can be deterministic without threads. `ShouldStop` is asked before every read and after the size is measured, so a test context can append to the file or truncate it from inside that call. One test should append and expect exactly the original bytes after decoding. Another should truncate after the first block and expect `kIo`. Unchanged files of 0 bytes, 58368 bytes and 58369 bytes should pin down the boundaries of the loop.

@@ -1,5 +1,7 @@
 // The attachments of a message: each file in base64, read 57 bytes to a line of
-// 76 characters, with the send's progress.
+// 76 characters, with the send's progress. A file that holds data when its part
+// begins is sent at the size it has then: bytes appended later stay out, and a
+// file that loses bytes meanwhile fails the send.
 
 #include <algorithm>
 #include <chrono>
@@ -20,6 +22,19 @@
 // Progress is reported at most twice a second, however fast blocks are written.
 constexpr auto kProgressEvery = std::chrono::milliseconds(500);
 
+// The bytes the next read asks for: a whole block, or what is left of `size` when that is
+// less. A `size` of 0 or -1 sets no limit, because some files with content report no size.
+int64_t NextReadBytes(int64_t size, int64_t done, int64_t blockBytes) {
+    return size > 0 ? std::min(blockBytes, size - done) : blockBytes;
+}
+
+// The error for a file that now ends after `end` bytes but had `size` when its part began.
+LError ShortenedError(const std::string& path, int64_t end, int64_t size) {
+    return MakeError(LErrorCode::kIo,
+                     "the attachment \"%s\" became shorter while it was sent (%lld of %lld bytes)",
+                     path.c_str(), static_cast<long long>(end), static_cast<long long>(size));
+}
+
 // The text after the last '/'; a path without one is returned whole.
 std::string FileName(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -35,6 +50,8 @@
     // A writer still busy with the file gets a moment; after that it is sent as
     // it stands.
     file.LockWait(LFile::LockKind::Shared, kAttachmentLockWaitMs);
+    // The size is taken once, after the wait, and decides how much is sent. Otherwise a file
+    // that grows as fast as the connection takes it would keep the send from ending.
     const int64_t size = file.GetFileSizeBytes64();
 
     // Quoted mode is used because the name sits between quotes in both header fields.
@@ -57,17 +74,22 @@
     const double start = 0.3 + double(index) * 0.6 / count;
     const double span = 0.6 / count;
     auto lastReport = std::chrono::steady_clock::now();
-    // The block is 57 × 1024 bytes, a whole number of lines, so only the file's last line can be
-    // shorter than 76 characters.
+    // The block is 57 × 1024 bytes, a whole number of lines, so only the last line of what is
+    // sent can be shorter than 76 characters.
     std::string block(kBase64LineBytes * kLinesPerRead, '\0');
     std::string lines;
     int64_t done = 0;
     while (true) {
         // Checked before every read, so a stop takes effect between blocks.
         if (context_.ShouldStop()) return StoppedError();
-        const int64_t got = file.Read(block.data(), int64_t(block.size()));
+        const int64_t want = NextReadBytes(size, done, int64_t(block.size()));
+        const int64_t got = file.Read(block.data(), want);
         if (got < 0)
             return MakeError(LErrorCode::kIo, "the attachment \"%s\" cannot be read", path.c_str());
+        // Read() returns less than asked only at the end of the file. Before the measured size
+        // is reached, that means the file was cut, and the attachment would arrive damaged.
+        if (size > 0 && got < want) return ShortenedError(path, done + got, size);
+        // Only a file without a measured size gets here with nothing read.
         if (got == 0) break;
         lines.clear();
         const auto* bytes = reinterpret_cast<const unsigned char*>(block.data());
@@ -83,11 +105,12 @@
         // An empty file, or one whose size is unknown, reports no progress.
         if (size > 0 && now - lastReport >= kProgressEvery) {
             lastReport = now;
-            context_.SetProgress(start + span * std::min(1.0, double(done) / double(size)));
+            // `done` never passes a measured size, so the fraction is at most 1.
+            context_.SetProgress(start + span * double(done) / double(size));
         }
-        // A read shorter than the block is taken as the end of the file, which saves one more
-        // read.
-        if (got < int64_t(block.size())) break;
+        // A file with a measured size ends when all of it is sent. For any other file a read
+        // shorter than asked is taken as the end, which saves one more read.
+        if (done == size || got < want) break;
     }
     return {};
 }
